The media command tests no longer match the engine interface. The recording test calls StartRecording without the delay it now requires, so the file does not compile and none of its checks can run. Please bring that call up to date, keeping its expected command sequence, and extend the coverage. The tests should pin down handing a recording tap to the media layer, including when the layer refuses it or supports none. They should also cover which replies MciReply keeps, including across threads, and how numbers are read from replies. Mistakes there would silently give wrong song lengths or lost audio blocks.

The immediate problem is the call in RecordingSequences. It passes only the file name, but StartRecording is declared with a delayMs parameter that has no default value. Only the tap and its context are optional. A call with one argument therefore does not compile, and one such error takes the whole test file with it, including the playback, status and device list checks that have nothing to do with recording.

I pass 0 as the delay in that test. Zero is the neutral value, because the test is about the file name being quoted, the alias and the order of the commands, not about padding around a song. The expected list stays exactly as it is. I have no evidence in these lines for the text of any command that carries the delay, so whether StartRecording sends one even for a zero delay still has to be checked when the test runs. I prefer to keep the strict list rather than search it for selected commands, because a strict comparison is what would reveal an unexpected command.

The same signature brings a behaviour that the recording test does not exercise. StartRecording can receive a KvRecordTap with a context, and it returns true when the recorder took the tap. The fake media layer already stores both, so the engine's side can be tested without sound hardware. I add a small function, CountBytes, that adds the number of bytes to a counter reached through the context.

Calling the stored tap is a better check than comparing two pointers. With a counter starting at 0 and a block of 4 bytes, the counter must read 4 afterwards. If the engine passed the right function with the wrong context, a check on the function pointer alone would still succeed, whereas this one would not. The call to StartRecording must also return true here, since the fake accepts any tap.

The timing of the tap matters as well. The media layer documents that a tap is refused when no recorder is open under the alias or when it is already recording, so the engine has to offer it after "open" and before "record". To observe this I copy the current MediaLayer, replace its recordTap with a lambda that saves the alias and the commands sent so far, and install the copy. For the file /home/user/take.wav, the saved list must contain the open command and must not contain "record RecMedia overwrite". I build this variant inside the test because no other case needs it, and the fake's destructor restores the real layer afterwards.

That lambda returns FALSE, so the same test also covers a refused tap: StartRecording must return false, yet the record command must still appear among the commands sent. I then clear the sent commands and repeat the call with an empty recordTap, which the MediaLayer declaration allows. The expected result is the same, because a recording without a tap is still a recording. An implementation that calls the empty std::function without testing it first would throw at this point.

The second area is the reply state. MciReply is described as the reply of the last command that this thread sent with a reply, and the length query uses a local buffer instead. StatusQueries checks MciReply right after the first mode query, but it does not check it after a length query. I add a mode query followed by a length query. With the replies "playing" and "240000", StatusLength must return 240000 while MciReply still reads "playing". This matters because code that looks at MciReply after asking for the length would otherwise see a number where it expects a mode.

A separate test applies the same idea to MciSend and MciSendLocal directly. After MciSend has stored "playing", a command sent without a reply buffer must be recorded with no buffer and a length of 0, and MciReply must keep its value. MciSendLocal must return the length text and also leave MciReply alone. I check that it passes a buffer, but I do not fix the length it gives to the layer, because the interface speaks of the buffer's size in characters and not of how the terminating NUL is counted.

MciReply is also thread_local, and conversions can run on several threads. In the test a std::thread sends the position query and receives "12345", while the test's own thread must still see "playing". The thread is joined before anything is compared, so the fake's list and map are never used by two threads at once. With an ordinary global variable the last comparison would find "12345" and fail, which is precisely the regression worth catching.

Finally, ReplyNumber deserves its own table. StatusLength covers a plain number, text without digits and a value that is too large, but nothing in those queries has digits followed by text. The table expects "12345 ms" to give 12345, "007" to give 7, and both an empty reply and "x12" to give 0, since only leading digits count. I leave out signs and leading spaces, because the declared behaviour does not settle them and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <thread>
 
 #include "FakeMediaLayer.h"
 #include "WidgetApp.h"
@@ -13,6 +14,9 @@
 const SentCommand Reply(const QString& text) { return {text, true, 255}; }
 const SentCommand NoReply(const QString& text) { return {text, false, 0}; }
 
+// A recording tap that adds up the bytes handed to it.
+void CountBytes(void* context, const void*, UINT bytes) { *static_cast<UINT*>(context) += bytes; }
+
 class MediaCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureWidgetApp(); }
@@ -21,11 +25,47 @@
 
 TEST_F(MediaCommands, RecordingSequences) {
   const QString f = QStringLiteral("/home/user/my songs/夜明け.wav");
-  StartRecording(f);
+  StartRecording(f, 0);
   StopRecording();
   EXPECT_EQ(media.sent, (QList<SentCommand>{Reply("open \"" + f + "\" alias RecMedia"), Reply("record RecMedia overwrite"),
                                              Reply("stop RecMedia"), Reply("seek RecMedia to start"),
                                              Reply("save RecMedia"), Reply("close RecMedia")}));
+}
+
+TEST_F(MediaCommands, RecordingTap) {
+  UINT taken = 0;
+  EXPECT_TRUE(StartRecording(QStringLiteral("/home/user/take.wav"), 0, CountBytes, &taken));
+  ASSERT_TRUE(media.tap != nullptr);
+  media.tap(media.tapContext, "abcd", 4);
+  EXPECT_EQ(taken, 4u);
+}
+
+TEST_F(MediaCommands, RecordingTapRefused) {
+  const QString f = QStringLiteral("/home/user/take.wav");
+  const SentCommand record = Reply("record RecMedia overwrite");
+  UINT taken = 0;
+  QString alias;
+  QList<SentCommand> before;
+  MediaLayer layer = CurrentMediaLayer();
+  layer.recordTap = [&](LPCSTR a, KvRecordTap, void*) -> BOOL {
+    alias = QString::fromUtf8(a);
+    before = media.sent;
+    return FALSE;
+  };
+  SetMediaLayer(layer);
+  // The tap is offered to the open recorder before it records; refused, it records alone.
+  EXPECT_FALSE(StartRecording(f, 0, CountBytes, &taken));
+  EXPECT_EQ(alias, u"RecMedia");
+  EXPECT_TRUE(before.contains(Reply("open \"" + f + "\" alias RecMedia")));
+  EXPECT_FALSE(before.contains(record));
+  EXPECT_TRUE(media.sent.contains(record));
+
+  // A media layer that knows no taps.
+  media.sent.clear();
+  layer.recordTap = nullptr;
+  SetMediaLayer(layer);
+  EXPECT_FALSE(StartRecording(f, 0, CountBytes, &taken));
+  EXPECT_TRUE(media.sent.contains(record));
 }
 
 TEST_F(MediaCommands, PlaybackSequences) {
@@ -50,6 +90,10 @@
   EXPECT_EQ(StatusPosition(), u"12345");
   EXPECT_EQ(StatusLength(), 240000);
   EXPECT_EQ(media.sent.last(), Reply(QStringLiteral("status PlayMedia length")));
+  // The length query has its own buffer: the mode stays in MciReply.
+  EXPECT_EQ(StatusMode(), u"playing");
+  EXPECT_EQ(StatusLength(), 240000);
+  EXPECT_EQ(MciReply, u"playing");
 
   // A reply starting with NUL is an empty position; a query that fails leaves no old reply.
   media.replies.insert(QStringLiteral("status PlayMedia position"), QByteArray("\0" "77", 3));
@@ -65,6 +109,30 @@
   EXPECT_EQ(StatusLength(), 0);
   media.replies.insert(QStringLiteral("status PlayMedia length"), "99999999999999");
   EXPECT_EQ(StatusLength(), 0x7fffffffL);  // stays a 32-bit number
+}
+
+TEST_F(MediaCommands, ReplyKeptPerThread) {
+  media.replies.insert(QStringLiteral("status PlayMedia mode"), "playing");
+  media.replies.insert(QStringLiteral("status PlayMedia position"), "12345");
+  media.replies.insert(QStringLiteral("status PlayMedia length"), "240000");
+  EXPECT_EQ(MciSend(QStringLiteral("status PlayMedia mode")), u"playing");
+  // Neither a command without a reply nor one with a local buffer touches MciReply.
+  MciSend(QStringLiteral("set PlayMedia port 0"), false);
+  EXPECT_EQ(media.sent.last(), NoReply("set PlayMedia port 0"));
+  EXPECT_EQ(MciReply, u"playing");
+  EXPECT_EQ(MciSendLocal(QStringLiteral("status PlayMedia length"), 64), u"240000");
+  EXPECT_TRUE(media.sent.last().buffer);
+  EXPECT_EQ(MciReply, u"playing");
+  // Nor does a reply to another thread.
+  QString other;
+  std::thread([&] { other = MciSend(QStringLiteral("status PlayMedia position")); }).join();
+  EXPECT_EQ(other, u"12345");
+  EXPECT_EQ(MciReply, u"playing");
+}
+
+TEST_F(MediaCommands, ReplyNumbers) {
+  for (auto [reply, number] : {std::pair{"240000", 240000L}, {"12345 ms", 12345L}, {"007", 7L}, {"", 0L}, {"x12", 0L}})
+    EXPECT_EQ(ReplyNumber(QString::fromLatin1(reply)), number) << reply;
 }
 
 TEST_F(MediaCommands, DeviceList) {
